The blocking-call checks in the recording target tests run in a child process, and their verdict cannot be trusted. When waiting for the child fails, the check passes although nothing is known about how it ended. When the body throws, the exception leaves the helper inside the child, which may then carry on as a second copy of the test program. A failing check gives only a bare number. An unseen end must count as a failure, an exception must end the child, and every failure must say in words what went wrong.

InChild forks, runs the body in the child under an alarm, and turns the child's exit status into an int that each caller compares with 0. The target tests rely on it wherever an open might block or a file-size limit has to be set without affecting the main program. If its verdict is wrong, those tests are wrong with it, so I start there.

The first fault is in the parent. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is exactly the value for a pass. A wait interrupted by a signal handler gives this result, and so does a process that ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD.

The second fault is in the child. It calls _exit(body()), so _exit is reached only when the body returns. If the body throws, the exception propagates out of InChild in the child process. The test framework probably catches it there, and the child then goes on with the remaining tests as a second copy of the program until it finishes or the alarm kills it. The parent gets a status that has nothing to do with the check.

The third weakness is that the numbers are hard to read and can collide. A child that runs on into the framework and exits with 1 looks the same as a body that returned 1, which in the FIFO check means that Save accepted the FIFO. A 2 in the full-disk check covers three different conditions, and a 3 in the FIFO check does not show the message text that failed to match. Whoever sees the failure has to count return statements and still lacks the value.

The third has a simple cause: an exit status is too narrow for the result. I therefore let the body return a std::string, where an empty string is a pass and anything else is the reason for the failure. InChild returns the same kind of value, and callers compare it with "". The helper's own failures, such as no pipe, no child, a timeout or a signal, become sentences of the same form.

The string has to cross the process boundary. The full-disk test already passes a message text through a report file, and I could copy that approach, but it does not suit the helper. One body sets RLIMIT_FSIZE to 20 bytes, so a reason written to a file would be cut after 20 bytes. That limit applies to regular files and not to pipes, so a pipe carries the reason whatever limit the body has set. The report file in the full-disk test stays, because the parent examines that text in detail.

With a pipe, the order of calls matters. The parent must close its copy of the write end before reading, otherwise read never reports end of file. It reads until end of file and only then waits, so a long reason cannot leave the child blocked on a full pipe while the parent is blocked in waitpid. A child stuck in an open is still killed by its alarm. Its write end closes with it, read returns 0, and the parent goes on to collect the status, so the bound of ten seconds holds as before.

In the child I wrap the body in a try block with a handler for std::exception and a catch-all. Both only set the reason, so every path through the child ends in _exit. An empty reason exits with 0. Any other reason is written to the pipe and exits with a nonzero status, so even a failed write cannot look like a pass: the parent then reports the exit status.

In the parent I repeat both read and waitpid on EINTR, since an interruption says nothing about the child. After the wait, a reason that arrived is returned first, because it is a failure however the child ended. If waitpid did not return the child's pid, the result says that the end was not seen and gives the system's text. After that come SIGALRM, any other signal and a nonzero exit status. Only a seen exit with status 0 and no reason yields the empty string.

Take a program that ignores SIGCHLD and a body that finds nothing wrong. At present waitpid fails, status stays 0 and the check passes, and it would pass just the same if the body had returned 3. With the new code the result is "its end was not seen" followed by the text for ECHILD, and the check fails. If the body did return a reason, that reason is reported, because it came through the pipe independently of the wait.

Now take the FIFO check with a message whose caption is "Record Error". At present the result is 2, which could equally mean no message or two messages. With the new code it is "caption: Record Error", while a wrong count reads "0 messages" or "2 messages". The conditions are the same as before. I only separate those that shared a number, so that each names its own value.

The bodies keep every condition they have. The FIFO check still needs a refusal, one message, its caption, its prefix and the word FIFO. The limit check still needs both saves to fail and the last message to contain the EFBIG text. The full-disk check still needs recording stopped, the output file cleared, one message and the caption "Record Error". Because the lambdas return both literals and built strings, they need an explicit std::string return type.

The helper now has enough behaviour to deserve a test of its own. It should pin an empty result for a clean body, a reason passed through unchanged, an exception reported with its what() text, a killed child reported with its signal number, and a blocked child reported after a one-second alarm. Ignoring SIGCHLD around one call makes the lost wait reproducible, and the previous handler goes back straight afterwards so that later tests are unaffected.

The cost is about one second of extra run time for the blocked child, which I accept because the timeout is the reason the helper exists. The recorder and the EDF+ writer are not involved, since only the way these tests learn their result changes. The code needs errno and the exception types, so I include cerrno, exception and stdexcept directly.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,61 @@
 
 namespace {
 
-// Runs `body` in a child process, which exits with its result (0 passes); a child still
-// running after `seconds` (blocked in an open, say) is killed by its alarm and counts as
-// status 99. Blocking calls are tried there, so this program itself never hangs.
-int InChild(const std::function<int()>& body, unsigned seconds = 10)
-{
+// Runs `body` in a child process and returns what it found wrong (empty: it passed). A child
+// still running after `seconds` (blocked in an open, say) is killed by its alarm; that, an
+// exception, any other signal and an end that was not seen are failures with their own text.
+// Blocking calls are tried there, so this program itself never hangs. The reason comes back
+// through a pipe, which a file-size limit set by the body does not touch.
+std::string InChild(const std::function<std::string()>& body, unsigned seconds = 10)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string why = std::string("no child: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
     if (child == 0) {
+        close(ends[0]);
         signal(SIGXFSZ, SIG_IGN);
         alarm(seconds);
-        _exit(body());
-    }
+        std::string found;
+        try {
+            found = body();
+        } catch (const std::exception& e) {
+            found = std::string("exception: ") + e.what();
+        } catch (...) {
+            found = "exception of an unknown type";
+        }
+        if (found.empty()) _exit(0);
+        _exit(write(ends[1], found.data(), found.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);   // the child's copy is the last one: its end is the end of the reading
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(ends[0], part, sizeof part);
+        if (got > 0) {
+            reason.append(part, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 99;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!reason.empty()) return reason;
+    if (ended != child) return std::string("its end was not seen: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Exists(const std::string& path, mode_t type)
@@ -71,6 +113,31 @@
 
 }  // namespace
 
+// The helper of the tests below: only a child seen to end well passes, and every other end
+// says what it was.
+TEST(RecordingTargets, OnlyAChildSeenToEndWellPasses)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("the reason"); }), "the reason");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost");
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([] {
+                  pause();
+                  return std::string();
+              }, 1),
+              "still running after 1 s");
+
+    // With SIGCHLD ignored the system reaps the child itself, and the wait fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const std::string unseen = InChild([] { return std::string(); });
+    signal(SIGCHLD, before);
+    EXPECT_TRUE(Contains(unseen, "not seen")) << unseen;
+}
+
 // A FIFO would hold the open for ever (and the window with it); a device takes the open and
 // then fails the header, after which the old recorder removed the device node. Each is
 // refused with its reason, without waiting, and left as it was.
@@ -78,14 +145,17 @@
 {
     const std::string fifo = TempPath("target.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   SaveRig rig;
-                  if (rig.Save(fifo)) return 1;
-                  if (rig.host.Messages.size() != 1 || rig.host.Messages[0].Caption != "File Error Message") return 2;
+                  if (rig.Save(fifo)) return "the FIFO was taken";
+                  if (rig.host.Messages.size() != 1) return std::to_string(rig.host.Messages.size()) + " messages";
+                  const std::string caption = rig.host.Messages[0].Caption;
+                  if (caption != "File Error Message") return "caption: " + caption;
                   const std::string text = rig.LastMessage();
-                  return text.rfind("Could not open the Wave file (", 0) == 0 && Contains(text, "FIFO") ? 0 : 3;
-              }),
-              0);
+                  if (text.rfind("Could not open the Wave file (", 0) != 0 || !Contains(text, "FIFO")) return "message: " + text;
+                  return "";
+              }),
+              "");
     EXPECT_TRUE(Exists(fifo, S_IFIFO));
 
     const std::string folder = TempPath("target-folder.wav");
@@ -99,11 +169,13 @@
         // A copy of /dev/full's node: it opens, and every write to it fails.
         const std::string full = TempPath("full-copy");
         ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        EXPECT_EQ(InChild([&] {
+        EXPECT_EQ(InChild([&]() -> std::string {
                       SaveRig r;
-                      return !r.Save(full) && Contains(r.LastMessage(), "device") ? 0 : 1;
+                      if (r.Save(full)) return "the device was taken";
+                      if (!Contains(r.LastMessage(), "device")) return "message: " + r.LastMessage();
+                      return "";
                   }),
-                  0);
+                  "");
         EXPECT_TRUE(Exists(full, S_IFCHR)) << "the device node was removed";
         std::remove(full.c_str());
     }
@@ -142,14 +214,16 @@
     const std::string users = TempPath("users.wav");
     WriteBytes(users, Pattern(10));
     const std::string fresh = TempPath("fresh.wav");
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   const rlimit limit{20, 20};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
                   SaveRig r;
-                  if (r.Save(users) || r.Save(fresh)) return 1;
-                  return Contains(r.LastMessage(), std::strerror(EFBIG)) ? 0 : 2;
-              }),
-              0);
+                  if (r.Save(users)) return "the user's file was taken without room for the header";
+                  if (r.Save(fresh)) return "the new file was taken without room for the header";
+                  if (!Contains(r.LastMessage(), std::strerror(EFBIG))) return "message: " + r.LastMessage();
+                  return "";
+              }),
+              "");
     EXPECT_TRUE(Exists(users, S_IFREG)) << "the user's file was removed";
     EXPECT_FALSE(Exists(fresh, S_IFREG)) << "the recorder's own empty file was left behind";
     for (const std::string& p : {target, link, dangling, made, users}) std::remove(p.c_str());
@@ -163,26 +237,29 @@
     const std::string report = TempPath("filling.txt");
     // Room for the header, five blocks and 1001 bytes of the sixth.
     const rlim_t room = 44 + 5 * 8192 + 1001;
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   const rlimit limit{room, room};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
                   SaveRig r;
-                  if (!r.Save(path)) return 1;
+                  if (!r.Save(path)) return "not saved: " + r.LastMessage();
                   r.recorder.RecordBtnClick();
                   for (int b = 0; b < 10 && r.state->Recording; ++b) {
                       const Bytes block = Pattern(8192, b);
                       std::copy(block.begin(), block.end(), r.state->CaptureBufferA);
                       r.recorder.RecordStep(r.state->CaptureBufferA);
                   }
-                  if (r.state->Recording || r.state->OutputFileSet || r.host.Messages.size() != 1) return 2;
-                  if (r.host.Messages[0].Caption != "Record Error") return 3;
+                  if (r.state->Recording) return "still recording on the full disk";
+                  if (r.state->OutputFileSet) return "the output file is still set";
+                  if (r.host.Messages.size() != 1) return std::to_string(r.host.Messages.size()) + " messages";
+                  const std::string caption = r.host.Messages[0].Caption;
+                  if (caption != "Record Error") return "caption: " + caption;
                   std::FILE* out = std::fopen(report.c_str(), "w");
-                  if (!out) return 4;
+                  if (!out) return std::string("no report file: ") + std::strerror(errno);
                   std::fputs(r.host.Messages[0].Text.c_str(), out);
                   std::fclose(out);
-                  return 0;
-              }),
-              0);
+                  return "";
+              }),
+              "");
     const std::string text = velquor_test::ReadText(report);
     EXPECT_TRUE(Contains(text, std::string("(") + std::strerror(EFBIG) + ")")) << text;
     EXPECT_TRUE(Contains(text, "keeps the first 0.48 s")) << text;   // 5 x 8192 + 1000 bytes
@@ -200,12 +277,14 @@
 {
     const std::string fifo = TempPath("eeg.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   EdfRecorder r;
                   std::string error;
-                  return !r.Open(fifo, EdfHeader{}, error) && Contains(error, "FIFO") ? 0 : 1;
-              }),
-              0);
+                  if (r.Open(fifo, EdfHeader{}, error)) return "the FIFO was taken";
+                  if (!Contains(error, "FIFO")) return "error: " + error;
+                  return "";
+              }),
+              "");
     EXPECT_TRUE(Exists(fifo, S_IFIFO));
     if (geteuid() == 0) {
         const std::string full = TempPath("eeg-full-copy");
